Loading a layout template always throws away the running patch: its cables replace every existing cable and its cabinet list replaces every racked module. A user who wants to put a template's voice on top of a patch already in progress has to rebuild one or the other by hand. Please add an option, a boolean root property of the state named `layerTemplates`, that makes a template join the running patch instead. Existing cables and racked modules should stay, with only what is missing added. When the property is absent or false, loading a template must behave as it does today. The default patch ignores the option.

`connectTemplateCables` resolves the cables of the chosen template and hands the result straight to `installCables`, which swaps it in as the entire cable list. The comment above that call says so plainly: nothing of the previous cabling survives, even when no cable of the template resolves. `applyCabinetTemplate` does the same for the rack, because it overwrites the "modules" property with the template's cabinet string. Both are right for starting afresh, but they leave no way to build a template onto something that is already running.

The option belongs in the state's root properties. The processor already has `setStateProperty` for values that the editor and the tools write from outside, and that call counts as an edit. A new argument on `connectTemplateCables` or `applyCabinetTemplate` would change their declarations and force every caller to pass the choice along. A property leaves both signatures alone, and both functions read the same value. Since each of them opens a `PatchEdit` first, the read happens under the patch lock.

The default has to be false, so that a state which has never heard of the property behaves as before. `getProperty` takes a fallback value, so an absent `layerTemplates` reads as false without any setup. The conversion from `juce::var` to `bool` also treats the text "1" as true, which matters because a property that has been through XML may come back as text.

For the cables, I start from a copy of the running list and append each resolved template cable through `graph.appendIfValid`. That call already rejects a cable that is in the list and stops when the list has room for no more, so the layering needs no duplicate test or size check of its own. The running cables go first. If the list reaches `ModuleGraph::maxCables`, template cables are dropped and the user's own cabling is kept whole.

Take a running list with `osc2` output 0 into `fltA` input 0 and `midi` output 0 into `osc1` input 0, and then load the template at index 0. Today the new list is that template's alone: it begins with `midi` 0 into `osc1` 0, and the cable into `fltA` is gone. With `layerTemplates` true, the two running cables stay in front, the repeated `midi` into `osc1` cable is not added again, and the next entry is `midi` output 1 into `envA` input 0. With the property false, the result is the same as today.

The cabinet needs slightly more care, because a racked module has a bay as well as a key. `getCabinetLayout` gives both, and `cabinet::toModuleList` writes them back as key@bay entries. I put that text first and then append only the template keys that no racked entry has. Suppose `osc1` is in bay 0 and `fltA` in bay 1. The template at index 0 stores "midi,kbd,osc1,envA,lpgA,revA,out" today, and `fltA` disappears. When layered, the stored list becomes "osc1@0,fltA@1,midi,kbd,envA,lpgA,revA,out".

The order of that list matters. Placement reads the entries in turn and gives a requested bay when it is free, and otherwise the first free place. Because the kept modules come first with their own bays, they claim those bays before any added module is placed. The added keys carry no bay, so they fill whatever is left. A module that finds no room is still listed but has no place, which is how a cabinet that is too small already treats its list. I do not enlarge the cabinet, because a factory load is meant to leave its size alone.

I considered calling `addCabinetModule` once for each missing key. It wants a bay hint that a template does not have, and it would probably synchronise and notify for every module. Building one string and storing it once keeps the present sequence of a single property write, one `syncCabinetToGraph` and one `notifyCabinetChanged`. An empty rack needs a small check, since otherwise the joined list would begin with a blank entry.

Comparing keys works only while the cabinet strings hold bare keys. An entry written as "osc1@2" in a template would not match a racked `osc1`, and the module would be listed twice. The entry at index 0 uses bare keys, and I record the rule in the comment above the table so that a later template does not break it unnoticed.

Layering is a union by key and does not create a second voice. If the running patch and the template both use `osc1`, they share that one module, and cables from both may meet at one of its inputs, where they are summed as they are inside a single template. A factory load also resets every parameter and applies its own settings, so the kept modules keep their wiring but not their knob positions. That reset lies outside these two functions, and I leave it as it is.

`connectDefaultCables` stays on the plain path. The default patch is what a new processor starts with, so it should give the same cabling whatever the property says. A comment there should state this, because a reader who meets the option in the next function will wonder about it. The comment about nothing surviving also has to be limited to the case without layering.

Tests should first pin down that an absent property and a false one both give exactly the template's cables and cabinet string. With the property true, they should check that running cables come first and in order, that a shared cable appears once, that kept modules hold their bays, and that applying the same template twice adds nothing the second time. An index outside the table must still change nothing, because the bounds check returns before the property is read. A nearly full cable list is worth one more case, to show that the running cables are the ones that stay.

@@ -5,9 +5,13 @@
  * state. The default patch touches cables only, while a template also has a cabinet list, which
  * loadFactoryPatch applies after the cables with the same index. The module directory must be
  * filled first, since a key it does not know yields no cable.
+ *
+ * A template replaces the running patch unless the state's root property "layerTemplates" is true:
+ * then the running cables and racked modules stay, and the template adds what they lack.
  */
 #include "engine/LayoutTemplates.h"
 #include "engine/VexlorProcessor.h"
+#include <algorithm>
 
 namespace vexlor::templates
 {
@@ -21,7 +25,8 @@
 // FactoryPatch::layout is a position in this array, so reordering the entries would rewire factory
 // patches. Each cabinet string names every module its own cables use. Cables may share an input,
 // which then receives their sum: at index 3, envA outputs 0 and 1 both enter lpgA input 4, the
-// first starting the sum and the second added to it.
+// first starting the sum and the second added to it. Cabinet strings hold bare keys without a bay:
+// layering compares them with the keys already racked, and the added modules take the free bays.
 const LayoutTemplate layoutTemplates[templateCount] = {
     { "midi,kbd,osc1,envA,lpgA,revA,out",
       { { "midi", 0, "osc1", 0 }, { "midi", 1, "envA", 0 }, { "kbd", 0, "osc1", 0 }, { "kbd", 1, "envA", 0 },
@@ -63,6 +68,44 @@
         { "dlyA", 0, "out", 1 }, { "lpgA", 0, "revA", 0 }, { "lpgA", 1, "revA", 1 }, { "revA", 0, "out", 2 },
         { "revA", 1, "out", 3 } } },
 };
+
+namespace
+{
+// True when the state asks for a template to join the running patch. A state without the property
+// gives false, so the template replaces the patch.
+bool isLayering (const juce::ValueTree& state)
+{
+    return (bool) state.getProperty ("layerTemplates", false);
+}
+
+// The running cables in their order, then the added ones that are not among them. appendIfValid
+// stops at maxCables, so a full list loses cables of the template and none of its own.
+std::vector<Cable> layerCables (const ModuleGraph& graph, std::vector<Cable> running, const std::vector<Cable>& added)
+{
+    for (auto& c : added)
+        graph.appendIfValid (running, c);
+    return running;
+}
+
+// The racked modules with their bays, then the template's keys that are not racked yet. The racked
+// ones come first so that they claim their bays before an added module is placed.
+juce::String layerCabinet (const CabinetLayout& racked, const juce::String& templateList)
+{
+    juce::StringArray entries;
+    // An empty rack would otherwise put a blank entry at the front of the list.
+    if (! racked.empty())
+        entries.add (cabinet::toModuleList (racked));
+
+    for (auto& key : juce::StringArray::fromTokens (templateList, ",", ""))
+    {
+        const auto hasKey = [&key] (const CabinetEntry& entry) { return entry.key == key; };
+        if (std::none_of (racked.begin(), racked.end(), hasKey))
+            entries.add (key);
+    }
+
+    return entries.joinIntoString (",");
+}
+} // namespace
 } // namespace vexlor::templates
 
 using namespace vexlor;
@@ -87,7 +130,8 @@
     graph.setCables (std::move (cables));
 }
 
-// Stores the cables without calling notifyCablesChanged, unlike connectTemplateCables.
+// Stores the cables without calling notifyCablesChanged, unlike connectTemplateCables. The default
+// patch is never layered: it gives the same cabling whatever "layerTemplates" says.
 void VexlorProcessor::connectDefaultCables()
 {
     const PatchEdit patchEdit (*this);
@@ -103,8 +147,14 @@
     if (! juce::isPositiveAndBelow (index, templates::templateCount))
         return;
 
-    // Nothing of the previous cabling survives, even when no cable of the template resolves.
-    installCables (resolveCables (templates::layoutTemplates[index].cables));
+    auto cables = resolveCables (templates::layoutTemplates[index].cables);
+
+    // Without layering nothing of the previous cabling survives, even when no cable of the
+    // template resolves.
+    if (templates::isLayering (parameters.state))
+        cables = templates::layerCables (graph, createCableSnapshot(), cables);
+
+    installCables (std::move (cables));
     writeCablesToState();
     notifyCablesChanged();
 }
@@ -115,8 +165,12 @@
     if (! juce::isPositiveAndBelow (index, templates::templateCount))
         return;
 
+    juce::String moduleList = templates::layoutTemplates[index].cabinet;
+    if (templates::isLayering (parameters.state))
+        moduleList = templates::layerCabinet (getCabinetLayout(), moduleList);
+
     // The null undo manager keeps the change out of any undo history.
-    cabinetState().setProperty ("modules", templates::layoutTemplates[index].cabinet, nullptr);
+    cabinetState().setProperty ("modules", moduleList, nullptr);
     syncCabinetToGraph();
     notifyCabinetChanged();
 }
